The system-call tests inject an errno only into open and close. Nothing pins down what callers get when a whole-buffer write or read fails after some bytes have moved, when creating a temporary file fails for lack of space, or when the entries of an existing directory cannot be read. Those paths decide whether a full disk or a read error is reported or passes for success. We want tests for these cases: the partial byte count together with the errno, a failed temporary file that leaves nothing in the folder, and a directory listing that reports its error.

The close test shows the usual shape of a fault here: a hook makes `SysClose` return `EIO`, and the test then checks that the descriptor is gone. That is a single call failing at its only step. The whole-buffer transfers are different, because they loop over several system calls, and a failure can arrive after part of the work is done. `Transfer` carries both `bytes` and `err` for exactly that situation, so a test should look at both fields after one interrupted transfer.

The directory test has a similar gap. Its failure case asks for a path ending in `/none`, expects `ENOENT` and expects `names` to be empty. The folder does not exist there, so no entry is ever read. A listing that swallowed an error from a folder that does exist would still satisfy those checks, and its caller would take an incomplete list for the whole one.

To reach the middle of a loop, the hook has to count. I want one small function, `FailOnCall`, that takes the call to watch, which occurrence fails, the errno and an optional byte cap. It returns a `ScopedSysHook::Fn`, so it plugs straight into the existing scope class. The counter lives in a mutable lambda, and `ScopedSysHook` keeps that function for its lifetime, so each scope starts from zero. I prefer this to a separate hand-written lambda with an outside counter in each test, because the four uses differ only in their arguments.

Only the nth occurrence fails, and later ones go through again. That is deliberate: if a wrapper wrongly retried after `ENOSPC` or `EIO`, the retry would succeed and the expectations would break. A hook that failed every occurrence from the nth onwards would hide such a retry or make it loop. The cap applies to every occurrence of the watched call, and it defaults to `kSysNoCap`, which is right for calls that move no bytes.

Take `SysWriteFull` with "abcdefgh", a cap of 3 and the third write failing with `ENOSPC`. The first two writes move 3 bytes each, so the result should be `bytes` 6 and `err` `ENOSPC`. The file then holds "abcdef". After seeking back to the start, `SysReadFull` runs with a cap of 4 and its second read failing with `EIO`, so it should give `bytes` 4, `err` `EIO` and "abcd" in the buffer. The present close case could give no such pair, since `SysClose` returns just an errno and has no count to lose.

For `SysMakeTemp` I inject `ENOSPC` at the first `kMakeTemp`. The wrapper invents a name, so it probably tries another one when a name is taken, and that makes `EEXIST` a poor choice of error. A full disk is not cured by a different name, so the result should be -1 with `ENOSPC`. The folder must stay empty, because the hook refuses the call before it is made. I leave the contents of the template unchecked, since the header promises nothing about them after a failed create.

For `SysDirectoryNames` I fail the first `kReadDirectory` with `EIO` on the folder that has just been listed successfully. Failing a later occurrence would tie the test to how the wrapper divides its reading, which is not documented. The expectation is false with `EIO`. I do not check `names` afterwards, because the header does not say what it holds when a read fails.

All of these expectations rest on the documented contract in `sys_io.h`: the hook runs before each underlying call, a nonzero `err` fails it without making it, and failures come back with errno set. The hooks around the write, the read and the directory listing sit in their own blocks, so the seek, the close and the next step run with no fault installed. In the temporary-file test the hook lasts to the end of the body, which is harmless because it reacts to `kMakeTemp` alone.

@@ -36,6 +36,15 @@
 
 namespace vt {
 namespace {
+
+// A hook that fails the nth occurrence (from 1) of call with err and caps
+// what each of its transfers moves; every other call goes through untouched.
+test::ScopedSysHook::Fn FailOnCall(SysCall call, int nth, int err, std::size_t cap = kSysNoCap) {
+  return [=, seen = 0](const SysCallInfo& c) mutable {
+    if (c.call != call) return SysFault{};
+    return SysFault{++seen == nth ? err : 0, cap};
+  };
+}
 
 TEST(SysHookTest, FailsShortensAndTracesCalls) {
   test::TempDir dir;
@@ -96,6 +105,30 @@
     EXPECT_EQ(SysClose(fd), EIO);
   }
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is gone";
+}
+
+// A transfer that fails partway gives both the bytes moved before the
+// failure and its errno.
+TEST(SysHookTest, AFailurePartwayKeepsTheCountAndTheErrno) {
+  test::TempDir dir;
+  const int fd = SysOpen((dir.path + "/F").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    test::ScopedSysHook hook(FailOnCall(SysCall::kWrite, 3, ENOSPC, 3));
+    const Transfer t = SysWriteFull(fd, "abcdefgh", 8);
+    EXPECT_EQ(t.bytes, 6U);
+    EXPECT_EQ(t.err, ENOSPC);
+  }
+  ASSERT_EQ(SysLseek(fd, 0, SEEK_SET), 0);
+  {
+    test::ScopedSysHook hook(FailOnCall(SysCall::kRead, 2, EIO, 4));
+    char buf[8];
+    const Transfer t = SysReadFull(fd, buf, sizeof buf);
+    EXPECT_EQ(t.err, EIO);
+    ASSERT_EQ(t.bytes, 4U);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+  }
+  EXPECT_EQ(SysClose(fd), 0);
 }
 
 // The attribute calls ask for the length first: a failure there is the
@@ -305,6 +338,21 @@
   close(dir_fd);
 }
 
+// A create that fails for want of space is the call's failure, with its
+// errno, and leaves no file.
+TEST(SysMakeTempTest, AFailedCreateIsReportedAndLeavesNoFile) {
+  test::TempDir dir;
+  const int dir_fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  char templ[] = ".LIST.XXXXXX";
+  test::ScopedSysHook hook(FailOnCall(SysCall::kMakeTemp, 1, ENOSPC));
+  errno = 0;
+  EXPECT_EQ(SysMakeTemp(dir_fd, templ), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(test::FileNames(dir.path), std::vector<std::string>{});
+  close(dir_fd);
+}
+
 // Each call makes exactly one new file, 0600, under the template's prefix
 // and six letters or digits, a name no other call got; the template holds
 // the name made.
@@ -372,6 +420,13 @@
   EXPECT_FALSE(SysDirectoryNames((dir.path + "/none").c_str(), names));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(names.empty());
+
+  {  // a folder that is there but cannot be read is a failure too
+    test::ScopedSysHook hook(FailOnCall(SysCall::kReadDirectory, 1, EIO));
+    errno = 0;
+    EXPECT_FALSE(SysDirectoryNames(dir.path.c_str(), names));
+    EXPECT_EQ(errno, EIO);
+  }
 }
 
 }  // namespace
